The tests for figures near a limit check only the zone a value falls in, so a wrong size of the margin from limitMargin could pass unnoticed. Pin down representative margins inside and beyond the limits, because they tell how badly a check failed.

figuresNearALimit builds a CheckLimit from the row's low and high values and then compares only int(limitZone(value, limit)) with the expected zone. A zone is coarse. Against a band of 9 to 11, both 8.8 and 5.0 are simply Outside, although one misses the low limit by far more than the other. The number from limitMargin is never compared there, so an error in its size shows only if it also moves a value into another zone.

That number matters on its own. The header declares limitMargin as a share of the limits' scale: negative outside, positive infinity without a limit and NaN when not measured. The same header has worstCheck pick the failed number furthest beyond its limit, which probably rests on the same margin. I want the contract pinned directly, with expected values worked out by hand rather than by a formula in the test that repeats the implementation.

I prefer a separate slot to a further column in the existing table. A column would touch each zone row, and the table would then mix two questions: which zone applies, and how large the distance is. A handful of direct comparisons is enough. The slot also has to be declared under private slots, since QtTest finds it there.

For 10.85 against 9 to 11, the distance to the nearer limit is 0.15 on a scale of 2, so the margin must be 0.075; 8.8 must give -0.1. With a single high limit of 5, 4.6 gives 0.08 and 6.0 gives -0.2. A low limit of 0.9 gives 1.0 for 1.8. A limit of 0 has no size to divide by, so its scale is 1 and a value of 1 gives -1. QCOMPARE's tolerance for doubles absorbs the rounding in these figures. Infinity and NaN need std::isinf and std::isnan instead, and the infinity also needs its sign checked.

@@ -36,6 +36,7 @@
     void reportsHaveTheirStructure();
     void figuresNearALimit_data();
     void figuresNearALimit();
+    void marginsAreSharesOfTheScale();
 };
 
 namespace {
@@ -513,3 +514,22 @@
     // The zone is compared as int because the data column stores the enum as int.
     QCOMPARE(int(limitZone(value, limit)), zone);
 }
+
+// The distance to the nearer limit, negative beyond it, as a share of the
+// band between two limits or of the size of a single one.
+void TestBenchCheck::marginsAreSharesOfTheScale()
+{
+    const CheckLimit band{9.0, 11.0};
+    QCOMPARE(limitMargin(10.0, band), 0.5);
+    QCOMPARE(limitMargin(10.85, band), 0.075);
+    QCOMPARE(limitMargin(8.8, band), -0.1);
+    const CheckLimit atMost{std::nullopt, 5.0};
+    QCOMPARE(limitMargin(4.6, atMost), 0.08);
+    QCOMPARE(limitMargin(6.0, atMost), -0.2);
+    QCOMPARE(limitMargin(1.8, CheckLimit{0.9, std::nullopt}), 1.0);
+    // A limit of 0 has no size of its own: its scale is 1.
+    QCOMPARE(limitMargin(1.0, CheckLimit{std::nullopt, 0.0}), -1.0);
+    const double unlimited = limitMargin(123.0, CheckLimit{});
+    QVERIFY(std::isinf(unlimited) && unlimited > 0);
+    QVERIFY(std::isnan(limitMargin(std::nan(""), band)));
+}
